The toolbar panel remembers where its buttons stand, but the user has no way to move one: the customisation window only shows and hides buttons. While that window is open, let the user drag a button across its panel with the left mouse button. A dropped button should settle on the nearest free place of a grid built from the button offsets and size, or exchange places with the button it is dropped on, hidden ones included. If no place is free, it goes back. An ordinary click must keep working. While the window is open, outline the grid and show the buttons' edges.

`AddItem` gives a button its position once, through `setGeometry(left, top, m_btnWidth, m_btnHeight)`, and from then on nothing the user does can change it. `SetBtnOffsets` shows the gap most clearly. It stores a horizontal and a vertical offset, and its own comment says that nothing there moves any button. The settings format of the panel holds a left and a top for every named button, so a user's arrangement already has a place to be kept. What is missing is the gesture that produces one.

The customisation window is the natural switch for this mode. It is modeless, so the panel stays usable beside it, and the user who opens it has already said that they want to change the toolbar. I test `CustomizeWindow()` and its `isVisible()` in one small helper, `isArranging`. That gives the right answer whether closing the window hides it or deletes it, because the guarded pointer is then either null or points to a hidden window.

The drag needs some state: where the press happened, where the button stood, and whether the drag has started. I put it in a file-local `ItemDrag` object, a child of the button and an event filter on it. The panel's own `eventFilter` could receive the same events, but it would have to keep that state somewhere for whichever button is pressed, and it already has docking to look after. One helper per button disappears with its button. It also looks the panel up through the button's parent each time, so it holds no pointer to a panel that could become stale.

Ordinary clicks must survive, since somebody may well press a button while the window is open. The press is therefore only recorded and still reaches the button. Moves go through untouched until their Manhattan length reaches `QApplication::startDragDistance()`. At that point the helper calls the inherited `setDown(false)` and swallows further moves, so the button does not go back to its pressed state. The release is passed on, and a `QAbstractButton` that is no longer down does not emit `clicked` for it. As a result `OnClick` does not run and the group state does not change at the end of a drag.

The inherited `setDown` must not be confused with `SetDown`, which changes the latched group state. The helper uses only the inherited one, so a button that is latched before a drag is still latched afterwards.

The grid starts at the offsets and advances by the button size, as long as a whole button fits in the panel. With 23 by 22 buttons, offsets 3 and 8, and a panel 200 wide and 30 high, there is one row at top 8 with lefts 3, 26, 49, 72 and so on up to 164. I step by at least 1, because a button width or height of 0 would otherwise make the loops endless.

Take button A at (3, 8) and button B at (26, 8) on that panel, and drag A by 60 to the right and 4 down. Under the present code nothing reacts to the movement, and A stays at (3, 8). With the helper, A follows the mouse to (63, 8), because the top is clamped to 30 minus 22. On release its centre is at (74, 18), which is not inside B. The place at left 72 is 9 away and the one at left 49 is 14 away, so A settles at (72, 8).

Now drag A by only 20 to the right. It stands at (23, 8) when released, and its centre at x 34 lies inside B, which covers 26 to 48. The two exchange places: A goes to (26, 8) and B to (3, 8). I prefer this to pushing a whole row along, because a panel may carry gaps between groups of buttons and other controls as well, and a push would disturb all of them.

Hidden buttons need a decision. A button that is unticked in the window can be ticked again, and it then reappears at its old position. If a drop ignored it, the two would overlap later. So a hidden button still takes up its place, and dropping onto it exchanges positions just as with a visible one. Other hidden controls take no room. Child windows are skipped as well, because the customisation window may itself be a child of the panel, and its geometry is in screen coordinates.

If no place on the grid is free, or the panel is too low for even one row, `nearestFreePlace` returns the position the drag started from. The button then simply goes back, which is better than leaving it wherever the mouse happened to be. An exchange still works in that case, since it uses only the positions of the two buttons.

The user also has to see that the mode is on. A flat button shows an edge only when hovered or down, so I extend the raised edge to every button that is not down while the window is open, disabled ones included. The panel paints a dotted outline for each place from the same `gridPlaces` that the drop uses, so the picture and the behaviour cannot disagree. This drawing has to come before the early return on `m_boundLines`, because a panel without separator lines needs the grid too.

Repainting has to follow the window. `Customize` installs the panel as an event filter on each window that it creates, and `eventFilter` calls `update()` on that window's show and hide events. A repaint of the panel covers the buttons as well, since they are not opaque. `SetBtnSize` and `SetBtnOffsets` both change the grid, so they ask for a repaint too, although neither of them moves a button.

There are two smaller input cases. A second press soon after a click arrives as `MouseButtonDblClick`, so the helper treats it like a press; otherwise a quick click followed by a drag would do nothing. A context menu request during a drag is swallowed, because a popup opening at that moment would probably take the release away and leave the button off the grid.

Tests should cover both drops above and check the final positions. They should also check that `OnClick` does not run after a drag, that a press and release without movement still runs it while the window is open, and that the same mouse movement with the window closed leaves the button in place. A further case should drop a button onto a hidden one and make sure that the two no longer share a place. It is also worth checking that a position reached by dragging comes back after a save and a restore, which should need no change to the stored text.

@@ -3,8 +3,10 @@
  * is its parent widget, and its group's pressed state is kept across its sibling buttons. The
  * panel holds the buttons it adds through guarded pointers, so a button deleted elsewhere drops
  * out of Items(). DockAbove uses the container's box layout when it has one; otherwise the panel
- * places itself and the control from event filters. The storage link's save and load callbacks
- * write and read the button arrangement in the settings.
+ * places itself and the control from event filters. While the customisation window is open, the
+ * user can drag the buttons over the panel; a dropped button settles on the panel's grid or
+ * exchanges places with the button under it. The storage link's save and load callbacks write and
+ * read the button arrangement in the settings.
  */
 #include "controls/SpeedBar.h"
 
@@ -15,11 +17,24 @@
 #include "settings/SettingsFile.h"
 #include "settings/StoredValueText.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Whether the panel's customisation window is open, so that its buttons can be dragged.
+bool isArranging(const TSpeedBar* bar)
+{
+    return bar && bar->CustomizeWindow() && bar->CustomizeWindow()->isVisible();
+}
+
+} // namespace
 
 // --- button ------------------------------------------------------------------------------------
 
@@ -118,10 +133,11 @@
         QBrush dither(palette().color(QPalette::Button), Qt::Dense4Pattern);
         p.fillRect(r.adjusted(1, 1, -1, -1), dither);
     }
-    // Flat: edges only while the mouse is over it or while it is down.
+    // Flat: edges only while the mouse is over it, while it is down, or while the customisation
+    // window is open and the button, enabled or not, can be dragged.
     if (sunken)
         DrawEdge(p, r, BDR_SUNKENOUTER, BF_RECT, palette());
-    else if (m_hot && isEnabled())
+    else if ((m_hot && isEnabled()) || isArranging(bar()))
         DrawEdge(p, r, BDR_RAISEDINNER, BF_RECT, palette());
     if (!m_glyph.isNull()) {
         // The glyph is centred and shifts by 1,1 when sunken. For example, a 16x16 glyph on a
@@ -139,6 +155,160 @@
     }
 }
 
+// --- dragging ----------------------------------------------------------------------------------
+
+namespace {
+
+// The places of the panel's grid, each one button in size. The first lies at the button offsets;
+// the others follow in steps of the button size, as long as they fit inside the panel.
+std::vector<QPoint> gridPlaces(const TSpeedBar* bar)
+{
+    std::vector<QPoint> places;
+    const int stepX = std::max(1, bar->BtnWidth());
+    const int stepY = std::max(1, bar->BtnHeight());
+    for (int top = bar->BtnOffsetVert(); top + stepY <= bar->height(); top += stepY) {
+        for (int left = bar->BtnOffsetHorz(); left + stepX <= bar->width(); left += stepX)
+            places.emplace_back(left, top);
+    }
+    return places;
+}
+
+// Whether nothing but the moved button takes up room in the rectangle.
+bool isFree(const TSpeedBar* bar, const TSpeedItem* moved, const QRect& r)
+{
+    for (QWidget* other : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == moved || other->isWindow())
+            continue;
+        // A hidden button keeps its place, as it can be shown again; other hidden controls do not.
+        const bool takesRoom = !other->isHidden() || qobject_cast<TSpeedItem*>(other);
+        if (takesRoom && other->geometry().intersects(r))
+            return false;
+    }
+    return true;
+}
+
+// The free grid place nearest to the moved button, or origin when no place is free.
+QPoint nearestFreePlace(const TSpeedBar* bar, const TSpeedItem* moved, const QPoint& origin)
+{
+    QPoint best = origin;
+    int bestDistance = -1;
+    for (const QPoint& place : gridPlaces(bar)) {
+        const int distance = (place - moved->pos()).manhattanLength();
+        if (bestDistance >= 0 && distance >= bestDistance)
+            continue;
+        if (!isFree(bar, moved, QRect(place, moved->size())))
+            continue;
+        best = place;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Drags one button over its panel while the customisation window is open. It is a child of the
+// button and filters its events. A press that moves less than the drag distance stays a click.
+class ItemDrag : public QObject
+{
+public:
+    explicit ItemDrag(TSpeedItem* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button gets the release too; after a drag it is not down, so it does not click.
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // No menu in the middle of a drag.
+            if (m_dragging)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpeedBar* bar() const { return qobject_cast<TSpeedBar*>(m_item->parentWidget()); }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = isArranging(bar());
+        m_dragging = false;
+        m_origin = m_item->pos();
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    // Returns whether the move belongs to a drag and must not reach the button.
+    bool drag(const QMouseEvent* event)
+    {
+        const TSpeedBar* panel = bar();
+        if (!panel || !m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // The mouse press ends here without a click; the latched Down() is not touched.
+            m_item->setDown(false);
+            m_item->raise();
+        }
+        // The button follows the mouse but stays inside the panel.
+        const QPoint at = m_origin + way;
+        m_item->move(std::clamp(at.x(), 0, std::max(0, panel->width() - m_item->width())),
+                     std::clamp(at.y(), 0, std::max(0, panel->height() - m_item->height())));
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_dragging && bar())
+            drop(bar());
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    void drop(const TSpeedBar* panel)
+    {
+        // Over another button, shown or hidden, the two exchange places.
+        const QPoint centre = m_item->geometry().center();
+        for (TSpeedItem* other : panel->Items()) {
+            if (other != m_item && other->geometry().contains(centre)) {
+                m_item->move(other->pos());
+                other->move(m_origin);
+                return;
+            }
+        }
+        m_item->move(nearestFreePlace(panel, m_item, m_origin));
+    }
+
+    TSpeedItem* m_item;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_origin;    // where the button stood at the press
+    QPoint m_pressedAt; // the mouse at the press, in screen coordinates
+};
+
+} // namespace
+
 // --- panel -------------------------------------------------------------------------------------
 
 TSpeedBar::TSpeedBar(QWidget* parent) : TPanel(parent), m_storageLink(new StorageLink)
@@ -162,13 +332,16 @@
     // skipped by Items().
     for (TSpeedItem* item : Items())
         item->resize(width, height);
+    // The grid shown during customisation has changed.
+    update();
 }
 
 void TSpeedBar::SetBtnOffsets(int horizontal, int vertical)
 {
-    // The offsets are only stored; nothing here moves any button.
+    // The offsets say where the grid for dragged buttons starts; nothing here moves any button.
     m_btnOffsetHorz = horizontal;
     m_btnOffsetVert = vertical;
+    update();
 }
 
 void TSpeedBar::SetBoundLines(bool on)
@@ -193,6 +366,8 @@
     item->setGeometry(left, top, m_btnWidth, m_btnHeight);
     item->show();
     m_items.emplace_back(item);
+    // The button owns its drag helper, which acts only while the customisation window is open.
+    new ItemDrag(item);
 }
 
 std::vector<TSpeedItem*> TSpeedBar::Items() const
@@ -218,10 +393,16 @@
 void TSpeedBar::paintEvent(QPaintEvent* event)
 {
     TPanel::paintEvent(event);
+    QPainter p(this);
+    if (isArranging(this)) {
+        // Dotted outlines show the places where a dragged button can settle.
+        p.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+        for (const QPoint& place : gridPlaces(this))
+            p.drawRect(QRect(place, QSize(m_btnWidth - 1, m_btnHeight - 1)));
+    }
     if (!m_boundLines)
         return;
     // Etched lines: a dark line with a light one under it.
-    QPainter p(this);
     const int w = width();
     const int h = height();
     p.setPen(palette().color(QPalette::Dark));
@@ -295,6 +476,10 @@
     const bool ours = watched == this && (event->type() == QEvent::ShowToParent ||
                                           event->type() == QEvent::HideToParent);
     const bool container = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The grid and the edges of all buttons come and go with the customisation window.
+    if (watched == m_customize.data() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        update();
     if (m_docked && (ours || container))
         placeInContainer();
     return TPanel::eventFilter(watched, event);
@@ -308,6 +493,8 @@
         // The window is made once. If it is deleted, the guarded pointer clears and the next call
         // makes and centres a new one; reopening an existing window does not move it.
         m_customize = new TSpeedBarSetupWindow(this);
+        // Its show and hide events repaint the panel.
+        m_customize->installEventFilter(this);
         // It opens centred over the window that holds the toolbar.
         m_customize->adjustSize();
         m_customize->move(window()->frameGeometry().center() - m_customize->rect().center());
